The value axis checks cover the rounded maximum, the primary axis's scale and the major ticks. No check covers an axis that takes its data and overrides from the secondary side, the wider step that short plots need, the minor ticks, or where a value lands along the axis, including an axis that runs from max to min. A mistake in any of these would misplace bars, labels or ticks in a rendered chart and leave these checks green. Please extend the checks to cover them, including minor units no sane file would contain. Keep every existing check.

The comment at the top of the file sums up what is checked: picking a rounded maximum and step, combining data with chart overrides into a scale, and listing the ticks. The header behind these checks declares more than that. It has `readable_axis_max`, `minor_tick_values`, `scale_fraction` and `axis_fraction`, and `value_axis_scale` takes an `AxisSelector` with a `Secondary` value. These are part of the same arithmetic, so this is where their checks belong.

The clearest gap is in the override table. Each row builds a chart and calls `value_axis_scale` with `AxisSelector::Primary`, and the three expectations on `s` finish the row. The secondary axis keeps its own `major_unit`, `min` and `max` in `SecondaryValueAxis`, so probably a separate branch in the implementation picks them. If that branch read the primary fields by mistake, the table would still pass.

I could write a second, shorter table for the secondary axis, but the two would drift apart. The rules for negatives, rejected overrides and defaults should not depend on the side the axis stands on, so I reuse the rows. After the primary expectations, the loop marks the series as belonging to the secondary axis, clears the primary overrides, puts the row's overrides into `secondary_value_axis`, and expects the same three numbers. Clearing the primary fields matters: an implementation that still read them would find no override, and a row whose override changes the result would fail.

Take the row named "only negatives", with values -3 and -7, a default maximum of 1 and a step of 1. Under the present lines it gives a minimum of -8, a maximum of 0 and a step of 1, and only for the primary axis. Under the new lines the same series is asked for again through `AxisSelector::Secondary`, and it must give -8, 0 and 1 once more. The failure message gets the suffix ", secondary", so that a failing row shows which half broke.

That table holds one series per chart, so it cannot show that the two axes stay apart when both carry data. I add a separate case with 12 and -3 on the primary axis and 0.2 and 0.7 on the secondary one. The data maximum must be 12 for the first and 0.7 for the second. With a step of 2 the primary minimum must lie below -3, while the secondary minimum must stay at 0, because none of its own values is negative. If the axis filter were ignored, the secondary maximum would come out as 12, and the case catches that. The case also asserts `on_axis` in both directions for both series.

For `readable_axis_max`, the header promises the result of `nice_axis_max` with the step widened until labels of the given height fit along the length. With 87, a length of 1000 and a label height of 12, ten steps of 10 stand 100 apart, so the answer must remain a maximum of 100 and a step of 10. With a length of 50, the same ten steps would stand only 5 apart, so the step has to grow.

In the tight case I do not pin an exact step. The header does not say which rounded steps the widening goes through, and both 25 and 50 would satisfy it. Instead I check the properties that matter to a reader of the chart: the maximum is still above 87, the step is larger than 10, and neighbouring ticks stand at least 12 apart, which is `50 * tight.step / tight.max`. A step of 20 under a maximum of 100 would give 10 and fail, as it should.

Minor ticks have two sources, the file's unit or a fifth of the major step, and none may fall on a major tick. A scale from 0 to 10 with a step of 5 and no unit must therefore list 1, 2, 3, 4, 6, 7, 8 and 9. With a unit of 2.5 it must list only 2.5 and 7.5. A third row runs from -10 to 0, so that a start other than zero is covered too. I compare with a tolerance of 1e-9, because the implementation may accumulate the unit or multiply it, and either is fine. The size is asserted first, so that indexing the result stays safe.

I leave out a unit that does not divide the step, such as 2 under a step of 5. The header does not settle whether the minor ticks restart at each major tick, so an exact list there would pin a choice that nobody has documented.

Hostile minor units get the weaker check that the header supports. For 1e-300, 0, -1 and NaN the list must hold at most 1,001 values, whether the function falls back to a fifth of the step or returns nothing. The scale of a billion steps gets the same limit with no unit given. An implementation that looped on a zero unit would hang or exhaust memory here, so these inputs are worth having.

`scale_fraction` and `axis_fraction` decide where a value is drawn. On a scale from -4 to 6, the value -4 must be at 0, 1 at 0.5 and 6 at 1, which also shows that the minimum is subtracted before dividing. Scales without a span must give 0 instead of dividing zero by zero. For a chart whose `value_axis_reversed` is set, 3.5 moves from 0.75 to 0.25 and the minimum lands at 1. I do not assert values outside the scale, because the header's "0..1" does not plainly say whether they are clamped.

The remaining work is small. The summary comment has to name the new subjects, or it would understate the file, and the comment over the table should say that each row runs on both axes. Because the new code spells out `std::nullopt`, `std::optional` and `std::vector`, I include `<optional>` and `<vector>` directly instead of relying on the project headers for them. The existing expectations stay as they are, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic behind value axes: picking a rounded maximum and step, combining data with
- * chart overrides into a scale, and listing the ticks. Tables of inputs and expected numbers cover
- * ordinary data, while separate cases use NaN, infinity, zero steps and extreme magnitudes. Such
- * inputs must end in a fallback, an empty list or a capped one.
+ * Checks the arithmetic behind value axes: picking a rounded maximum and step, widening the step on
+ * short plots, combining data with chart overrides into a scale for the primary or the secondary
+ * axis, listing the major and minor ticks, and placing a value along the axis. Tables of inputs and
+ * expected numbers cover ordinary data, while separate cases use NaN, infinity, zero steps and
+ * extreme magnitudes. Such inputs must end in a fallback, an empty list or a capped one.
  */
 #include "kestrevane/charts/value_scale.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kestrevane/charts/chart_drawing.h"
 #include "tests/kestrevane/charts/chart_fixtures.h"
@@ -40,6 +43,18 @@
   }
 }
 
+TEST(ReadableAxisMax, WidensTheStepUntilLabelsFit) {
+  // Ten steps along 1000 leave ample room for labels 12 high.
+  const AxisMax roomy = readable_axis_max(87, 1000, 12);
+  EXPECT_DOUBLE_EQ(roomy.max, 100);
+  EXPECT_DOUBLE_EQ(roomy.step, 10);
+  // Along 50 the same ten steps would stand only 5 apart.
+  const AxisMax tight = readable_axis_max(87, 50, 12);
+  EXPECT_GT(tight.max, 87);
+  EXPECT_GT(tight.step, 10);
+  EXPECT_GE(50 * tight.step / tight.max, 12);
+}
+
 TEST(ValueAxisScale, DataDefaultsAndOverrides) {
   struct Case {
     const char* what;
@@ -50,7 +65,8 @@
   };
   // The three optional columns are unit, min and max, and {} leaves one unset. With negatives
   // only, the axis tops out at 0 despite the default of 1, and the minimum goes one step past the
-  // data, from -7 to -8. A rejected override leaves the default in force.
+  // data, from -7 to -8. A rejected override leaves the default in force. Each row runs on both
+  // axes.
   const Case cases[] = {
       {"only negatives", {-3, -7}, 1, 1, {}, {}, {}, -8, 0, 1},
       {"both signs", {5, -3}, 6, 1, {}, {}, {}, -4, 6, 1},
@@ -69,7 +85,33 @@
     EXPECT_DOUBLE_EQ(s.min, c.want_min) << c.what;
     EXPECT_DOUBLE_EQ(s.max, c.want_max) << c.what;
     EXPECT_DOUBLE_EQ(s.step, c.want_step) << c.what;
+    // The same data and overrides, moved to the secondary axis, give the same scale.
+    chart.series[0].on_secondary_axis = true;
+    chart.value_axis_major_unit = chart.value_axis_min = chart.value_axis_max = std::nullopt;
+    model::SecondaryValueAxis& secondary = chart.secondary_value_axis.emplace();
+    secondary.major_unit = c.unit;
+    secondary.min = c.min;
+    secondary.max = c.max;
+    const ValueAxisScale t = value_axis_scale(chart, AxisSelector::Secondary, c.default_max, c.default_step);
+    EXPECT_DOUBLE_EQ(t.min, c.want_min) << c.what << ", secondary";
+    EXPECT_DOUBLE_EQ(t.max, c.want_max) << c.what << ", secondary";
+    EXPECT_DOUBLE_EQ(t.step, c.want_step) << c.what << ", secondary";
   }
+}
+
+TEST(ValueAxisScale, EachAxisFollowsItsOwnSeries) {
+  model::Chart chart = chart_of(KnownChartKind::Column, {"a", "b"}, {series({12, -3}), series({0.2, 0.7})});
+  chart.series[1].on_secondary_axis = true;
+  chart.secondary_value_axis.emplace();
+  EXPECT_TRUE(on_axis(chart.series[0], AxisSelector::Primary));
+  EXPECT_FALSE(on_axis(chart.series[0], AxisSelector::Secondary));
+  EXPECT_FALSE(on_axis(chart.series[1], AxisSelector::Primary));
+  EXPECT_TRUE(on_axis(chart.series[1], AxisSelector::Secondary));
+  EXPECT_DOUBLE_EQ(value_axis_data_max(chart, AxisSelector::Primary), 12);
+  EXPECT_DOUBLE_EQ(value_axis_data_max(chart, AxisSelector::Secondary), 0.7);
+  // The negative value belongs to the primary axis and must not pull the other one below zero.
+  EXPECT_LT(value_axis_scale(chart, AxisSelector::Primary, 14, 2).min, -3);
+  EXPECT_DOUBLE_EQ(value_axis_scale(chart, AxisSelector::Secondary, 0.8, 0.1).min, 0);
 }
 
 TEST(ValueAxisScale, StackedCategoriesCountTheirNetSumAndNegatives) {
@@ -99,6 +141,44 @@
   for (const double v : axis_tick_values({-1.7e308, 1.7e308, 1e306})) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(MinorTickValues, LieBetweenTheMajorTicks) {
+  struct Case {
+    ValueAxisScale scale;
+    std::optional<double> unit;
+    std::vector<double> want;
+  };
+  // Without a unit the minor step is a fifth of the major one.
+  const Case cases[] = {
+      {{0, 10, 5}, {}, {1, 2, 3, 4, 6, 7, 8, 9}},
+      {{0, 10, 5}, 2.5, {2.5, 7.5}},
+      {{-10, 0, 5}, {}, {-9, -8, -7, -6, -4, -3, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> ticks = minor_tick_values(c.scale, c.unit);
+    ASSERT_EQ(ticks.size(), c.want.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.want[i], 1e-9);
+  }
+  for (const double unit : {1e-300, 0.0, -1.0, std::nan("")}) {
+    EXPECT_LE(minor_tick_values({0, 1, 0.5}, unit).size(), 1001u) << unit;
+  }
+  EXPECT_LE(minor_tick_values({0, 1e9, 1}, std::nullopt).size(), 1001u);
+}
+
+TEST(ScaleFraction, MeasuresFromTheEndTheAxisStartsAt) {
+  const ValueAxisScale scale{-4, 6, 1};
+  EXPECT_DOUBLE_EQ(scale_fraction(scale, -4), 0);
+  EXPECT_DOUBLE_EQ(scale_fraction(scale, 1), 0.5);
+  EXPECT_DOUBLE_EQ(scale_fraction(scale, 6), 1);
+  // A scale without a span has no place to give.
+  EXPECT_DOUBLE_EQ(scale_fraction({3, 3, 1}, 3), 0);
+  EXPECT_DOUBLE_EQ(scale_fraction({0, 0, 0}, 0), 0);
+  model::Chart chart = chart_of(KnownChartKind::Column, {"a"}, {series({5})});
+  EXPECT_DOUBLE_EQ(axis_fraction(chart, scale, 3.5), 0.75);
+  chart.value_axis_reversed = true;
+  EXPECT_DOUBLE_EQ(axis_fraction(chart, scale, 3.5), 0.25);
+  EXPECT_DOUBLE_EQ(axis_fraction(chart, scale, -4), 1);
+}
+
 TEST(TickOffsets, StopsOnHostileSteps) {
   EXPECT_EQ(tick_offsets(10, 2.5), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
   EXPECT_EQ(tick_offsets(1, 1e-300).size(), 1001u);
